CLSIDFromString and IIDFromString read a GUID only in its braced form. An identifier written without braces, as the program's own interface declarations write them, gives E_INVALIDARG from IIDFromString, and CLSIDFromString treats it as a ProgID. Both functions should also accept the plain dashed form of 36 characters and the compact form of 32 hex digits, so that a class or interface id need not be retyped first. A registered ProgID must still win over such a reading, text that is neither must keep today's error codes, and GuidFromString must go on accepting the braced form only.

GuidFromString starts by demanding exactly 38 characters with a brace at each end, and then cuts out the 36 characters between them. Everything after that works on the inner text at fixed offsets. The parser therefore already handles the unbraced dashed form internally, but no caller can reach that part without supplying braces.

The two public functions inherit this limit in different ways. IIDFromString returns whatever GuidFromString decides, so unbraced text becomes E_INVALIDARG. CLSIDFromString ends by handing its text to CLSIDFromProgID, so an unbraced class id is looked up as a ProgID, and that lookup probably fails because nobody registers such a name. In both cases the text identifies a GUID without ambiguity, yet the caller gets an error.

The gap is awkward because the program itself writes identifiers without braces. The VELMORA_INTERFACE_IID declarations use the bare dashed form, and the compile-time ParseGuid takes text with or without braces. Someone who copies an id from such a declaration into a setting gets a value that the runtime functions refuse. The print settings and the control site both pass stored text to CLSIDFromString and act on whether it succeeds, so they gain the wider input without any change of their own.

The simplest idea is to loosen GuidFromString itself, but I don't want that. Its header comment promises the braced form and false for any other text, and the runtime calls it directly on text of its own. Widening it would change answers for callers that didn't ask for it. I keep its contract and put the wider reading into the two functions that take text from outside.

To avoid a second parser, I move the field parsing into a file-local function, ParseBareGuid, which takes text without braces. GuidFromString keeps its length and brace checks and passes the inner 36 characters on. Because that slice is always 36 characters long, the compact form can't slip in between braces: 32 digits inside braces make 34 characters, and the check for 38 still refuses them. Another option is to add braces to the input and call GuidFromString again, but that builds a temporary string and does nothing for the compact form.

The compact form needs care because the offsets 9, 14, 19, 21 and 24 all include dashes. Each of them is the offset among the digits alone plus the number of dashes already passed. With gap set to 1 for dashed text and 0 for compact text, the fields start at 8 + gap, 12 + 2 * gap, 16 + 3 * gap, 18 + 3 * gap and 20 + 4 * gap. A gap of 1 gives back the present offsets, so braced input is read from the same positions as before. The test for the four dashes applies only when the length is 36, since at 32 characters those positions hold digits.

Take "0002E005-0000-0000-C000-000000000046" given to IIDFromString. Today its length of 36 fails the comparison with 38, so the result is E_INVALIDARG and the output is not written. With the change, GuidFromString still refuses it, but ParseBareGuid sees 36 characters, finds the dashes at 8, 13, 18 and 23, and fills in Data1 as 0x0002E005 and Data4 as C0 00 00 00 00 00 00 46. The function then returns S_OK.

The compact spelling "0002E00500000000C000000000000046" also gives E_INVALIDARG today. With gap at 0, Data2 is read at offset 8, Data3 at 12, the first two bytes of Data4 at 16 and 18, and the remaining six from 20 up to 30. The last pair ends exactly at character 32, so nothing is read past the end, and the GUID equals the one from the dashed spelling.

In CLSIDFromString the order of attempts matters. If I tried the bare GUID first, a ProgID that happens to be registered under 32 hex digits would suddenly resolve to another class. That is unlikely, but the lookup costs little and settles the question, so CLSIDFromProgID goes first and the GUID reading is tried only when it reports failure. When that reading fails too, I return the HRESULT from the lookup, so an unknown name keeps the error it gives now. ParseBareGuid writes its output only after every field has parsed, which means that whatever the failed lookup leaves in pclsid also stays as it is.

Half-braced text deserves a thought. An id with only the closing brace is 37 characters long, which matches none of the accepted lengths, so it is still refused as a GUID. The same holds for an id with only the opening brace. A compact text with a dash among its 32 characters has an accepted length, but the dash then stands where a digit is expected, and the parse fails there. IIDFromString keeps E_INVALIDARG for all of these, and an empty string also fails on its length.

The comment at the top of the file describes the public string functions as plain wrappers around GuidToString and GuidFromString, which is no longer the whole story, so it has to mention the forms without braces. The note above GuidFromString splits in two: the part about letter case and about leaving out unchanged goes with the parser, and the part about 38 characters stays with the wrapper. The header's remark on CLSIDFromString speaks of the braced form and a ProgID; it is worth widening separately, but nothing there affects how this compiles.

Tests should pin down that the braced, dashed and compact spellings of one id give equal GUIDs through both functions, in upper and lower case. An id with distinct digits throughout is the best input, since a wrong offset could hide among zeros. They should also check that GuidFromString still returns false for both unbraced forms and leaves its output alone, that lengths 31, 33, 35 and 37 fail in IIDFromString, and that a misplaced dash fails. For CLSIDFromString, one case should register a ProgID made of 32 hex digits and confirm that the registered class is the one returned.

@@ -1,8 +1,10 @@
 /*
  * Converts GUIDs to and from their 38-character braced text, creates random ones, and supplies the
  * task allocator on top of malloc. The public string functions wrap GuidToString and
- * GuidFromString, adding null handling and error codes. CLSIDFromString also accepts a ProgID,
- * which it passes on to CLSIDFromProgID.
+ * GuidFromString, adding null handling and error codes. IIDFromString and CLSIDFromString also
+ * read a GUID without its braces, either with the dashes (36 characters) or as 32 hex digits.
+ * CLSIDFromString accepts a ProgID as well, which it passes on to CLSIDFromProgID; the forms
+ * without braces are tried only when that lookup fails.
  */
 #include <sys/random.h>
 
@@ -22,11 +24,17 @@
   return std::u16string(buf, buf + 38);
 }
 
-// Needs exactly 38 characters including both braces; hex digits may be in either case. out is
-// written only once everything has parsed, so a failure leaves it unchanged.
-bool GuidFromString(std::u16string_view s, GUID& out) {
-  if (s.size() != 38 || s.front() != u'{' || s.back() != u'}') return false;
-  s = s.substr(1, 36);
+namespace {
+
+// Parses GUID text that has no braces: 36 characters with the four dashes in place, or 32 hex
+// digits without any dash. Hex digits may be in either case. out is written only once everything
+// has parsed, so a failure leaves it unchanged.
+bool ParseBareGuid(std::u16string_view s, GUID& out) {
+  const bool dashed = s.size() == 36;
+  if (!dashed && s.size() != 32) return false;
+  // Every dash moves the fields behind it by one character, so an offset is the number of digits
+  // in front of the field plus one gap for each dash passed.
+  const size_t gap = dashed ? 1 : 0;
   // Reads a fixed number of digits, each shifting the value by four bits: "1A" gives 1 * 16 + 10 =
   // 26.
   auto hex = [&](size_t at, int digits, uint64_t& v) {
@@ -42,26 +50,39 @@
     }
     return true;
   };
-  if (s[8] != u'-' || s[13] != u'-' || s[18] != u'-' || s[23] != u'-') return false;
+  // The compact form needs no such check: a dash in it fails as a hex digit.
+  if (dashed && (s[8] != u'-' || s[13] != u'-' || s[18] != u'-' || s[23] != u'-')) return false;
   uint64_t v;
   GUID g;
   if (!hex(0, 8, v)) return false;
   g.Data1 = uint32_t(v);
-  if (!hex(9, 4, v)) return false;
+  if (!hex(8 + gap, 4, v)) return false;
   g.Data2 = uint16_t(v);
-  if (!hex(14, 4, v)) return false;
+  if (!hex(12 + 2 * gap, 4, v)) return false;
   g.Data3 = uint16_t(v);
-  if (!hex(19, 2, v)) return false;
+  if (!hex(16 + 3 * gap, 2, v)) return false;
   g.Data4[0] = uint8_t(v);
-  if (!hex(21, 2, v)) return false;
+  if (!hex(18 + 3 * gap, 2, v)) return false;
   g.Data4[1] = uint8_t(v);
-  // The last six bytes sit at offsets 24, 26 and so on up to 34, with no dashes between them.
+  // The last six bytes have no dashes between them. With dashes in front they sit at offsets 24,
+  // 26 and so on up to 34, in the compact form at 20 up to 30.
+  const size_t tail = 20 + 4 * gap;
   for (int i = 0; i < 6; ++i) {
-    if (!hex(24 + 2 * size_t(i), 2, v)) return false;
+    if (!hex(tail + 2 * size_t(i), 2, v)) return false;
     g.Data4[2 + i] = uint8_t(v);
   }
   out = g;
   return true;
+}
+
+}  // namespace
+
+// Needs exactly 38 characters including both braces. The header promises false for any other text,
+// so the forms without braces are left to the public functions below. A failure leaves out
+// unchanged.
+bool GuidFromString(std::u16string_view s, GUID& out) {
+  if (s.size() != 38 || s.front() != u'{' || s.back() != u'}') return false;
+  return ParseBareGuid(s.substr(1, 36), out);
 }
 
 }  // namespace velmora::com
@@ -114,7 +135,10 @@
     *lpiid = GUID_NULL;
     return S_OK;
   }
-  return velmora::com::GuidFromString(lpsz, *lpiid) ? S_OK : E_INVALIDARG;
+  // The accepted lengths differ (38, 36 and 32), so a text with just one brace fits no form.
+  if (velmora::com::GuidFromString(lpsz, *lpiid)) return S_OK;
+  if (velmora::com::ParseBareGuid(lpsz, *lpiid)) return S_OK;
+  return E_INVALIDARG;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
@@ -130,7 +154,11 @@
     *pclsid = GUID_NULL;
     return CO_E_CLASSSTRING;
   }
-  return CLSIDFromProgID(lpsz, pclsid);
+  // A registered ProgID wins even if it is spelled like a GUID without braces, so a name that
+  // resolves keeps its class. Text that is neither returns the error of the lookup.
+  HRESULT hr = CLSIDFromProgID(lpsz, pclsid);
+  if (FAILED(hr) && velmora::com::ParseBareGuid(lpsz, *pclsid)) return S_OK;
+  return hr;
 }
 
 // Zero is raised to one byte, so a null result means out of memory, and a realloc to zero keeps a
